The rule for stepping through Shift_JIS text, one byte for a single-byte character and two for anything else, is written out by hand in five loops across IsSingleByteAt, FindSingleByteFrom, SplitText and SplitModulePath. The loops differ in shape, and SplitText repeats a search that FindSingleByteFrom already does. A reader has to check each loop separately to be sure a trail byte is never taken for a character start. Please have the stepping stated in one place and used by all four functions. Results must stay exactly as they are, and splitting must still walk the text only once.

The four functions that care about character boundaries all depend on one fact. From a known boundary, the next boundary is one byte on if IsSingleByteChar accepts the byte, and two bytes on otherwise. Today that fact is expressed five times: once in IsSingleByteAt, twice in FindSingleByteFrom, once in the one-byte branch of SplitText and once in SplitModulePath.

The copies do not look alike, which makes them harder to check. IsSingleByteAt stores the test in a bool and steps with a conditional expression. The first loop of FindSingleByteFrom does the step in a single statement, while its second loop uses an if and an else. SplitText and SplitModulePath step by two and then continue. All of them are correct as far as I can see, so this is a matter of maintenance and not a bug. But if one copy slipped, a trail byte such as 0x5C would silently be read as a backslash.

Looking at what the loops want, I find only two kinds of movement. One is "go from this boundary to the first boundary at or after a given position", which IsSingleByteAt needs, as does the opening loop of FindSingleByteFrom. The other is "go from this boundary to the next one-byte character", which the searching and splitting loops need, because they ignore two-byte characters entirely. So I want two small file-local functions, BoundaryAtOrAfter and NextSingleByte, and a third, SingleByteStartsAt, that holds the cast to unsigned char both of them need.

I considered a small cursor class with a position, an end test and a step method. It would work, but each caller would still write its own loop with its own branch for two-byte characters, and that branch is the part being repeated. A function taking a callback for each one-byte character is another option, but FindSingleByteFrom has to stop early, so the callback would need a stop signal. Two plain functions that take and return a position fit the style of the existing code better.

The helpers go in an anonymous namespace, since no other file needs them. The public signatures stay untouched, which matters because the balloon and preprocessing code calls FindSingleByteFrom with a boundary of its own, and the render tool calls IsSingleByteAt on the last byte of a path. IsSingleByteChar is declared in frame/text.h, so the helpers can sit near the top of the file and call it before its definition.

IsSingleByteAt becomes a walk to the first boundary at or after pos, followed by one check. If the walk lands exactly on pos and pos is inside the text, the answer is whether a one-byte character starts there. If it lands beyond pos, then pos is a trail byte and the answer is false, as it is now. A pos at or past the end must also give false, so the new return expression compares i with text.size() before it reads the byte.

One detail needs care: a text that ends in a lone lead byte. Every present loop adds two in that case and so ends one past the size, which is harmless because each loop tests with a less-than comparison. The helpers keep this behaviour, so they may return size plus one. I state that in their comments, and the callers must compare with less-than and never test for equality with the size. For the bytes 61 83, IsSingleByteAt with pos 2 steps from 0 to 1 to 3, and 3 does not equal 2, so the result is false. The present loop leaves at 3 and also returns false.

FindSingleByteFrom keeps its early return for an empty needle or one that starts with a lead byte. After that it moves to the boundary at or after start, then to the first one-byte character from there, and compares the whole needle. When the comparison fails it resumes at i + 1, which is again a boundary because a one-byte character starts at i. The comparison still covers the full needle even where it runs into two-byte characters, so the set of matches does not change.

SplitText is where the duplication goes furthest, since its one-byte branch is a search for a delimiter at a one-byte character, and FindSingleByteFrom does exactly that. The two branches then differ only in how they find the next delimiter; pushing the field and moving fieldStart are the same. I can therefore use one loop that picks the search by the delimiter's size. I keep plain find for longer delimiters, because checking boundaries there would change results, and this work must not do that.

The obvious risk in reusing a search inside a splitting loop is the cost. Searching from boundary 0 for every field would walk the beginning of the text again each time, which becomes quadratic for a text with many fields. That is avoided by passing fieldStart both as the start and as the boundary. It qualifies as a boundary because it is either 0 or one past a one-byte delimiter that was found at a one-byte character. Each search continues where the previous one stopped, so the text is still walked only once.

Take the bytes 61 2C 83 2C 62 2C, split with a comma, which is 2C. The present loop cuts at index 1, steps over the pair at 2 and 3, cuts at index 5, and finally pushes an empty field. The result is 61, then 83 2C 62, then an empty string. In the new loop the first search returns 1. The second starts at 2, skips to 4, finds no match there and returns 5. The third starts at 6, which is the size, and returns npos. The same three fields come out, and the 2C in the trail position does not split.

A one-byte delimiter that is itself a lead byte, such as 83, deserves a check too. In the present loop it can never match, because the comparison is reached only at one-byte characters, so the whole text comes back as one field. FindSingleByteFrom returns npos at once for such a needle, and the last push then yields the same single field. Control characters such as 0x02, which the site menu code splits on, are ordinary one-byte characters and take the normal route.

SplitModulePath turns into a for loop over one-byte characters with the separator test as its only content. For the bytes of C:\ followed by 83 5C and .txt, the present code sets cut to 2 at the colon and to 3 at the backslash, then jumps from index 3 to index 5. The new loop visits 0, 1 and 2, and NextSingleByte then goes from 3 to 5, so cut stays at 3. The 5C at index 4 is never tested in either version. The colon rule still depends on i being 1, and i is still a byte position, so that rule is unaffected.

Since nothing should change for callers, tests should pin the results at the awkward places. I would cover IsSingleByteAt on a trail byte, at the end and after a lone lead byte; FindSingleByteFrom with a start inside a two-byte character; SplitText with the comma example above, with a lead byte as delimiter and with a trailing delimiter; and SplitModulePath with a 5C trail byte. Such tests should pass on the present code as well, which makes them a useful check of the equivalence. The comment at the top of the file should also say where the stepping lives, so that the next function that walks a text uses it instead of writing a sixth loop.

@@ -3,12 +3,38 @@
  * character boundaries, splitting and searching built on those walks, and the shared random
  * generator. A byte outside 0x00-0x7F and 0xA1-0xDF is taken as the lead of a two-byte character.
  * Every walk steps one or two bytes from a known boundary, so a trail byte is never read as a
- * character start.
+ * character start. The walks go through BoundaryAtOrAfter and NextSingleByte, which do the stepping
+ * from a given boundary.
  */
 #include "frame/text.h"
 
 #include <climits>
 #include <random>
+
+namespace {
+// Whether the character starting at `boundary` takes one byte. `boundary` must be a character
+// boundary inside the text.
+bool SingleByteStartsAt(const std::string& text, size_t boundary) {
+    return IsSingleByteChar(static_cast<unsigned char>(text[boundary]));
+}
+
+// Steps over whole characters from `boundary` to the first boundary at or after `pos`, or to the
+// end of the text. A lone lead byte at the end of the text gives one past its size, so callers
+// compare the result with < size().
+size_t BoundaryAtOrAfter(const std::string& text, size_t pos, size_t boundary) {
+    while (boundary < pos && boundary < text.size())
+        boundary += SingleByteStartsAt(text, boundary) ? 1 : 2;
+    return boundary;
+}
+
+// Skips two-byte characters from `boundary` to the first one-byte character, which may be at
+// `boundary` itself. Without one the result is at or one past the size, as above.
+size_t NextSingleByte(const std::string& text, size_t boundary) {
+    while (boundary < text.size() && !SingleByteStartsAt(text, boundary))
+        boundary += 2;
+    return boundary;
+}
+}  // namespace
 
 std::string IntToText(int32_t value) {
     // Work in 64 bits so the smallest value has a positive counterpart.
@@ -65,41 +91,25 @@
 }
 
 bool IsSingleByteAt(const std::string& text, size_t pos) {
-    size_t i = 0;
-    while (i < text.size()) {
-        bool single = IsSingleByteChar(static_cast<unsigned char>(text[i]));
-        if (i == pos)
-            return single;
-        // Having stepped past pos means pos is a trail byte. Example: pos 1 inside a two-byte
-        // character at 0.
-        if (i > pos)
-            return false;
-        i += single ? 1 : 2;
-    }
+    // Landing past pos means pos is a trail byte. Example: pos 1 inside a two-byte character at 0.
+    size_t i = BoundaryAtOrAfter(text, pos, 0);
     // A pos at or beyond the end gives false.
-    return false;
+    return i == pos && i < text.size() && SingleByteStartsAt(text, i);
 }
 
 size_t FindSingleByteFrom(const std::string& text, const std::string& needle, size_t start, size_t boundary) {
     // A needle starting with a lead byte can never begin at a one-byte character, so it gives npos
     // at once, as an empty needle does.
-    if (needle.empty() || !IsSingleByteChar(static_cast<unsigned char>(needle[0])))
+    if (needle.empty() || !SingleByteStartsAt(needle, 0))
         return std::string::npos;
-    size_t i = boundary;
-    // Advance to the first character boundary at or after start.
-    while (i < start && i < text.size())
-        i += IsSingleByteChar(static_cast<unsigned char>(text[i])) ? 1 : 2;
+    size_t i = NextSingleByte(text, BoundaryAtOrAfter(text, start, boundary));
     while (i < text.size()) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (IsSingleByteChar(c)) {
-            // The whole needle is compared even where it runs into two-byte characters. A needle
-            // longer than the remaining text does not match.
-            if (text.compare(i, needle.size(), needle) == 0)
-                return i;
-            ++i;
-        } else {
-            i += 2;
-        }
+        // The whole needle is compared even where it runs into two-byte characters. A needle
+        // longer than the remaining text does not match.
+        if (text.compare(i, needle.size(), needle) == 0)
+            return i;
+        // One past a one-byte character is a boundary again.
+        i = NextSingleByte(text, i + 1);
     }
     return std::string::npos;
 }
@@ -113,29 +123,19 @@
     std::vector<std::string> fields;
     if (text.empty() || delimiter.empty())
         return fields;
+    // A one-byte delimiter counts only at a one-byte character. A longer one uses plain find,
+    // without checking character boundaries. Example: "a--b" with "--" gives "a" and "b".
+    const bool oneByte = delimiter.size() == 1;
     size_t fieldStart = 0;
-    if (delimiter.size() == 1) {
-        // One walk over the characters; a match counts only at a one-byte character.
-        size_t i = 0;
-        while (i < text.size()) {
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            if (!IsSingleByteChar(c)) {
-                i += 2;
-                continue;
-            }
-            if (text[i] == delimiter[0]) {
-                fields.push_back(text.substr(fieldStart, i - fieldStart));
-                fieldStart = i + 1;
-            }
-            ++i;
-        }
-    } else {
-        // A longer delimiter uses plain find, without checking character boundaries. Example:
-        // "a--b" with "--" gives "a" and "b".
-        for (size_t p; (p = text.find(delimiter, fieldStart)) != std::string::npos;) {
-            fields.push_back(text.substr(fieldStart, p - fieldStart));
-            fieldStart = p + delimiter.size();
-        }
+    for (;;) {
+        // A field after a one-byte delimiter starts on a character boundary, so the search resumes
+        // there and the text is walked only once.
+        size_t end = oneByte ? FindSingleByteFrom(text, delimiter, fieldStart, fieldStart)
+                             : text.find(delimiter, fieldStart);
+        if (end == std::string::npos)
+            break;
+        fields.push_back(text.substr(fieldStart, end - fieldStart));
+        fieldStart = end + delimiter.size();
     }
     // The last field is always pushed, so "a," gives "a" and "", and a text without the delimiter
     // gives itself.
@@ -145,17 +145,12 @@
 
 ModulePath SplitModulePath(const std::string& path) {
     size_t cut = 0;  // one past the last separator
-    for (size_t i = 0; i < path.size();) {
-        unsigned char c = static_cast<unsigned char>(path[i]);
-        if (!IsSingleByteChar(c)) {
-            i += 2;
-            continue;
-        }
+    for (size_t i = NextSingleByte(path, 0); i < path.size(); i = NextSingleByte(path, i + 1)) {
+        const char c = path[i];
         // A colon counts only as the second byte, as in "C:". So "C:x.txt" gives "C:" and "x.txt",
         // and a path ending in a separator gives an empty file name.
         if (c == '\\' || c == '/' || (c == ':' && i == 1))
             cut = i + 1;
-        ++i;
     }
     ModulePath result;
     result.folder = path.substr(0, cut);
